Our tests for reading layouts check where an error is reported for a single malformed layout, whose error is on line 4. The other malformed layouts are checked for the words "not valid JSON", so a message that names the wrong line would pass. Whoever edits a layout by hand relies on that line. Please have the malformed layouts in these tests also checked against the line that nlohmann's parser names, where it names one. This should include layouts that span several lines, are cut short, repeat a key or nest very deeply. The existing expectations must stay.

The loop at the end of `WhatJsonRefusesIsRefused` passes each malformed text to `errorOf` and looks for "not valid JSON" in the result. That proves the refusal and says nothing about the place. The place is checked in `ErrorsNameTheLineOfTheFileAsWritten`, which has one input and looks for "line 4". If the reader reported a line counted from some altered text, or always from the start of the input, most malformed cases would still pass.

The reference for a correct line is nlohmann's parser, and this code already uses `nlohmann::json::parse` for the repeated key comparison. I therefore want a helper that parses the same text with nlohmann, takes the line from its exception, and requires that line in the layout's message. Writing the expected number beside every case is the other option. That would turn a plain list of strings into pairs, and the numbers would have to be recounted whenever a case changes. A few fixed numbers are still worth having, for a reason I come to below.

The helper, `refusedAlike`, returns a `::testing::AssertionResult`, so a failure can show our message, nlohmann's message or the offending text as needed. It first insists that nlohmann refuses the input, because a case that is valid by mistake would otherwise prove nothing. It then requires "not valid JSON", which keeps the check that the loop makes today, and last it compares the line. I compare only the line, because that is what the present test expects from our message; whether the column is also there still has to be checked.

One existing kind of input needs care. nlohmann reports an overflowing number such as 1e400 as an out-of-range error, and that message carries no line. The helper therefore catches `nlohmann::json::exception`, the common base, instead of only the parse error. When the text has no "line " in it, the helper settles for the refusal. Demanding a line there would fail for a reason that has nothing to do with our reader.

Comparing lines is of little use while the inputs are one line long, because line 1 is right even for a reader that never counts. The loop therefore runs every case a second time behind "\n\r\n\n". Leading whitespace is legal JSON, so the reason for the refusal stays and the reported place moves down by three lines. The empty string becomes a document of whitespace alone, which is still refused.

I also want cases whose own text breaks across lines, since a line break inside a token is where a separate reader could most easily differ. Take `rootWith("\"size\": [1\n2, 0]")`. The second number is unexpected, and nlohmann places the error on line 2. Under the present loop, a message saying line 1 for this text would be accepted, as long as it contained "not valid JSON". With the helper it must contain "line 2", and behind the three line breaks it must contain "line 5". A split literal, a raw line break in a string, a missing comma, a missing colon, a mismatched bracket and an unclosed document cover the neighbouring mistakes.

The valid document in `ValuesAreReadAsWritten` offers a wider sweep almost for free. It is one object that ends with its closing brace, so every proper prefix of it is invalid JSON. Cutting it at each length puts the end of input inside escapes, multi-byte characters, numbers and literals, and on different lines. The text is short, so parsing each prefix twice is cheap. I use `ASSERT_TRUE` there, because one broken rule would otherwise print a failure for a long run of prefixes.

Repeated keys and deep nesting deserve their own malformed inputs, because the comment in that test says that the deep layout is read by the parser behind the quick reader. After the repeated name I put a doubled comma on the third line, so a repeat must not hide or shift a later error. For the deep layout I insert a raw line break just before "leaf" once the valid layout has been checked. The string in the innermost object is then illegal, and the error lies far down the nesting.

The helper has one weak point: it reads the line out of nlohmann's wording. If that wording lost its "line ", the comparison would quietly become a check for refusal alone. Fixed expectations guard against that, so the last test keeps its "line 4" and gains two more. With "\r\n" line endings and a bad value on the third line, the message must say line 3, since a carriage return adds no line of its own. With an escaped line feed in the controller's name and a bad value after one real break, it must say line 2.

None of this asks for new behaviour from `parseLayout`. The reader probably passes anything it cannot accept to nlohmann with the text untouched, and in that case all these expectations hold already. Their value is in holding that arrangement in place when someone next makes the quick reader faster or lets it report errors itself.

@@ -24,6 +24,27 @@
     return R"({"controller": "X", "root": {)" + members + "}}";
 }
 
+// Refused by nlohmann's parser and as a layout, at the same line wherever nlohmann names one.
+::testing::AssertionResult refusedAlike(const std::string& json) {
+    std::string theirs;
+    try {
+        const auto doc = nlohmann::json::parse(json);
+        return ::testing::AssertionFailure() << "nlohmann's parser accepts: " << json;
+    } catch (const nlohmann::json::exception& e) {
+        theirs = e.what();
+    }
+    const std::string ours = errorOf(json);
+    if (ours.find("not valid JSON") == std::string::npos)
+        return ::testing::AssertionFailure() << "got \"" << ours << "\" for: " << json;
+    // "... at line 3, column 7: ..."; a number out of range is reported without a place.
+    const auto at = theirs.find("line ");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string line = theirs.substr(at, theirs.find(',', at) - at);
+    if (ours.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "got \"" << ours << "\", nlohmann: " << theirs;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutRead, ValuesAreReadAsWritten) {
     const char* json =
         "{ \"controller\" :\t\"X\" ,\r\n \"root\" : {\n  \"name\" : \" a  b\\t\\\" c \\\\\" ,\n"
@@ -41,6 +62,10 @@
     ASSERT_EQ(l.root->children.size(), 2u);
     EXPECT_FALSE(l.root->children[0]->activeSelf());
     EXPECT_TRUE(l.root->children[1]->scroll.has_value());
+    // Cut short anywhere, the same text is refused.
+    const std::string whole = json;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_TRUE(refusedAlike(whole.substr(0, n))) << "cut at " << n;
 }
 
 TEST(LayoutRead, WhatJsonRefusesIsRefused) {
@@ -62,9 +87,20 @@
         rootWith(R"("size": [1, 0],)"),
         R"({"controller": "X", "root": {}} extra)",
         "",
+        // Broken across lines, or wrong in the structure.
+        rootWith("\"size\": [1\n2, 0]"),
+        rootWith("\"active\": tr\nue"),
+        rootWith("\"name\": \"a\nb\""),
+        rootWith("\"name\": \"a\"\n\"active\": true"),
+        rootWith("\"name\"\n\"a\""),
+        rootWith("\n\"size\": [1, 0}"),
+        "{\"controller\": \"X\",\n\"root\": {}",
     };
-    for (const std::string& c : cases)
-        EXPECT_NE(errorOf(c).find("not valid JSON"), std::string::npos) << c;
+    for (const std::string& c : cases) {
+        EXPECT_TRUE(refusedAlike(c));
+        // Line breaks before the document only move the place of the error.
+        EXPECT_TRUE(refusedAlike("\n\r\n\n" + c));
+    }
 }
 
 TEST(LayoutRead, RepeatedKeysAndDeepNestingFollowNlohmann) {
@@ -72,6 +108,9 @@
     const auto doc = nlohmann::json::parse(repeated);
     EXPECT_EQ(parseLayout(repeated, "read.json", nullptr).root->name,
               doc["root"]["name"].get<std::string>());
+    // A repeated key does not hide or move an error after it.
+    EXPECT_TRUE(refusedAlike(
+        rootWith("\"name\": \"first\",\n\"name\": \"second\",\n\"size\": [1,, 0]")));
     // Deeper than the quick reader goes: still read, by the parser behind it.
     std::string deep = "{\"name\": \"leaf\"}";
     for (int i = 0; i < 150; ++i)
@@ -82,12 +121,20 @@
     for (int i = 0; i < 150; ++i)
         o = o->children.at(0).get();
     EXPECT_EQ(o->name, "leaf");
+    // A raw line break in the innermost string: refused at that depth too.
+    deep.insert(deep.find("leaf"), "\n");
+    EXPECT_TRUE(refusedAlike(R"({"controller": "X", "root": )" + deep + "}"));
 }
 
 TEST(LayoutRead, ErrorsNameTheLineOfTheFileAsWritten) {
     const std::string e = errorOf("{\n\n\n  \"controller\": x}");
     EXPECT_NE(e.find("not valid JSON"), std::string::npos) << e;
     EXPECT_NE(e.find("line 4"), std::string::npos) << e;
+    // Neither a carriage return nor an escaped line feed counts as a line of its own.
+    const std::string crlf = errorOf("{\r\n  \"controller\": \"X\",\r\n  \"root\": y}");
+    EXPECT_NE(crlf.find("line 3"), std::string::npos) << crlf;
+    const std::string escaped = errorOf("{\"controller\": \"a\\nb\",\n  \"root\": y}");
+    EXPECT_NE(escaped.find("line 2"), std::string::npos) << escaped;
 }
 
 }  // namespace
